The parameter torture test writes each extreme value to all parameters at once, so the texts and the audio are only checked while every parameter has been sent the same number. Code that combines two parameters never meets them at opposite extremes, and a fault there would go unnoticed. Please also cover the case where neighbouring parameters are sent different extreme values while notes sound. Over the whole test, every parameter should be sent every value in the table, with the same demands on read-back, texts and audio. The existing test must keep its coverage.

writeExtremeValues takes one entry of VALUES at a time, sends three note messages, and then writes v.value to every index from 0 up to PARAM_COUNT. Each write is read straight back and must lie between 0 and 1. That covers a single parameter well, because every parameter is sent every entry. It says little about parameters in combination, because at the end of the inner loop all of them have been sent the same number.

The cause is the shape of the loop: the value is chosen outside and the index inside. The texts are read after each value, and BLOCKS_PER_VALUE suggests that the three blocks of audio are also rendered once per value, probably after all the writes. If the plug-in subtracts one parameter from another, or divides by such a difference, the uniform pass mostly shows it two equal inputs. A bad result that needs one parameter low and its neighbour high would not appear there.

What I want is a second way of distributing the same table. In a mixed pass, the parameter at a given index is sent VALUES[(index + pass) % VALUE_COUNT]. Two adjacent parameters therefore always get adjacent entries of the table, wrapping at the end. With pass running from 0 to VALUE_COUNT - 1, each parameter goes through the whole table once. This needs no random generator and no seed, and a failure in a given pass can be reproduced from the pass number alone.

Take parameters 3 and 4 as an example. Today, in the iteration for VALUES[3], both are sent VALUES[3], and in the next iteration both are sent VALUES[4]. In mixed pass 0, parameter 3 is sent VALUES[3] while parameter 4 is sent VALUES[4]. In pass 1 they move on to VALUES[4] and VALUES[5]. In the last pass, parameter 0 is sent the last entry and parameter 1 wraps round to VALUES[0].

Trying every pair of values on every pair of parameters would be more thorough, but the number of passes would grow far beyond what this check is worth. The rotation keeps the number of passes equal to the number of table entries, which is also the number of iterations in the uniform loop. I derive VALUE_COUNT from the array with std::size, so a value added to the table later joins both tests without a second number to maintain. That call is why the file needs the iterator header.

I considered putting the mixed passes inside writeExtremeValues, but that function is declared in Workouts.h as one of the workouts that the round trip runs together on a single instance. Mixed passes at its end would leave different parameter values behind for whatever runs next. A separate TEST with its own PluginHost avoids that, and it also keeps a failure of the mixed case apart from a failure of the uniform one.

Both tests need the same notes and the same read-back check, so I move these into strikeNotes and writeAndReadBack instead of copying them. The three messages keep their bytes and frame offsets. The range condition stays exactly back >= 0.0f && back <= 1.0f, so a NaN that comes back still fails, because both comparisons are false for it. In a mixed pass, the scoped trace can only give the pass number, so the failure message now also names the value that was written. The uniform test gets that longer message too, although its trace already names the value.

The new test should demand the same things as the uniform one and no more: an in-range number directly after each write, well-formed texts after all writes of a pass, and finite samples over BLOCKS_PER_VALUE blocks. I do not compare the value read back with the value sent, because many of these inputs have no valid counterpart between 0 and 1. I also do not demand audible output, since a mix of extremes may legitimately silence a pad.

I leave the saved-image round trip where it is, at the end of the uniform test with PARAM_GLOBAL set to 0. Demanding it of the mixed state as well would first require checking how loading treats the stored numbers, and that is a different question from whether the live instance survives the writes. The comment at the top of the file describes a single way of writing the values, so it has to mention both distributions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the ORVIK developers
 
-// Values no control would send, written to every parameter while notes sound: each is read
+// Values no control would send, written to every parameter while notes sound, in one test the
+// same value to all of them and in another a different value to each neighbour: each is read
 // back as a number in range, every text stays a short printable string, and the audio stays
 // finite.
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orvik::torture {
@@ -43,19 +45,35 @@
                             std::numeric_limits<VstInt32>::min()};
 
 constexpr int BLOCKS_PER_VALUE = 3;
+constexpr int VALUE_COUNT = static_cast<int>(std::size(VALUES));
+
+// What a parameter is sent in a mixed pass: neighbours get different entries, and over
+// VALUE_COUNT passes every parameter gets every entry.
+const Value& mixedValue(int index, int pass) {
+    return VALUES[(index + pass) % VALUE_COUNT];
+}
+
+void strikeNotes(PluginHost& host) {
+    host.processEvents({{0x90, FIRST_PAD_NOTE, 127, 0},
+                        {0x90, FIRST_PAD_NOTE + 2, 64, 100},
+                        {0x80, FIRST_PAD_NOTE + 1, 0, 0}});
+}
+
+void writeAndReadBack(PluginHost& host, int index, const Value& v) {
+    host.setParameter(index, v.value);
+    const float back = host.getParameter(index);
+    EXPECT_TRUE(back >= 0.0f && back <= 1.0f)
+        << "parameter " << index << " reads " << back << " after " << v.what;
+}
 
 } // namespace
 
 void writeExtremeValues(PluginHost& host) {
     for (const Value& v : VALUES) {
         SCOPED_TRACE(v.what);
-        host.processEvents({{0x90, FIRST_PAD_NOTE, 127, 0},
-                            {0x90, FIRST_PAD_NOTE + 2, 64, 100},
-                            {0x80, FIRST_PAD_NOTE + 1, 0, 0}});
+        strikeNotes(host);
         for (int i = 0; i < PARAM_COUNT; ++i) {
-            host.setParameter(i, v.value);
-            const float back = host.getParameter(i);
-            EXPECT_TRUE(back >= 0.0f && back <= 1.0f) << "parameter " << i << " reads " << back;
+            writeAndReadBack(host, i, v);
         }
         for (VstInt32 i : OUTSIDE) {
             host.setParameter(i, v.value);
@@ -77,5 +95,20 @@
     expectRoundTripExact(host);
 }
 
+// Parameters that work together meet at different extremes here, not all at the same one.
+TEST(Parameters, MixedExtremeWritesLeaveValuesTextsAndAudioSound) {
+    PluginHost host;
+    ASSERT_TRUE(startWithKit(host));
+    for (int pass = 0; pass < VALUE_COUNT; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "mixed pass " << pass);
+        strikeNotes(host);
+        for (int i = 0; i < PARAM_COUNT; ++i) {
+            writeAndReadBack(host, i, mixedValue(i, pass));
+        }
+        expectTextsWellFormed(host);
+        EXPECT_TRUE(renderFinite(host, BLOCKS_PER_VALUE));
+    }
+}
+
 } // namespace
 } // namespace orvik::torture
